The edit-page tests say too little about dropping a photo that is already open, or a file that is no picture. Both are judged only by the tab count, plus a caption for the repeated photo, so a page that came back blank or moved would pass. I want these cases to confirm that the open pages still show the same pictures, for the large photo and the small one. A refused file should be refused again when dropped again. The refusal should also be covered with no edit page open, followed by a photo that opens normally.

The test SamePathSelectsItsTabAndABadFileIsRefused drops photo.png and small.png, drops photo.png again, and then drops broken.jpg. After the repeated photo it checks three tabs and the caption photo.png. After the broken file it answers the Cannotopenfile box with OK and checks three tabs. It takes no frame, so nothing in it looks at what the pages show.

That is the weakness I want to remove. Suppose the program selects the right tab for the second drop of photo.png but leaves its page blank. Under the present lines "check tabs 3" and "check caption photo.png" both hold, the exit code is 0, and the test passes. The same is true if the refusal of broken.jpg damages a page that is already open.

The file already has the tool for this. The kill-and-restart test asks the frame checker for "samepicture" on before.png and after.png, which its comment describes as the same picture in the same place. I prefer that to "same", which the tab switch comparison uses. My frames are taken with different numbers of tabs, and what matters here is the picture. I infer that "samepicture" disregards the tab strip, and that should be confirmed in the checker script.

The new script therefore keeps a frame of each page when it first opens, photo-1.png and small-1.png. After each photo has been dropped again it keeps photo-2.png and small-2.png, and after the refusals small-3.png and photo-3.png. Four comparisons then tie the later frames to the first ones. With the blank page from my example, photo-2.png no longer matches photo-1.png, so the checker should answer something other than "ok" and the test fails.

The names of these frames matter. The script and its frames share one folder with the photos, because run.Out gives the path for both. A frame called small.png would overwrite the very photo that the script is about to drop again. The numbered names keep photo.png and small.png intact as inputs throughout this test.

Comparisons that expect "ok" are only worth something if the checker can also say no. So I add one expectation that photo-1.png and small-1.png do not compare as "ok". The two photos are different pictures, and the small one is checked elsewhere as a 400 by 300 box. If the comparison ever accepted any two frames, this line would expose it.

The repeated drop also deserves more than one order. At present only the first photo is dropped again, while the second is in front. I drop small.png again as well, and then photo.png twice in a row, so that the second of those drops meets a page already in front. In each case the tab count must stay at 3 and the caption must be that of the dropped file. The broken file still arrives while photo.png is in front, as it does now.

A refused path raises a question of its own, because the program recognises open photos by their path. If it remembered broken.jpg as open before finding out that it cannot be read, a second drop might look for a page that does not exist. Dropping the file twice pins this down: the box must appear both times and the count must remain the same. Today one drop is made, so such a slip would go unnoticed.

After the two refusals I bring the pages forward by dropping their photos again instead of clicking on the tabs. This makes the frames independent of which page is in front once the message closes, something the present script does not state. It also shows that an open photo is still found by its path after a refusal. Clicking would work too, but it would check less.

The refusal is only exercised with two edit pages open. Before any photo is opened the situation differs, since there is no edit page to fall back on. I add a separate test for it: the script expects one tab at the start, refuses broken.jpg twice with the count still 1, and then opens photo.png. One tab follows from the existing counts, as two opened photos make three. A separate test keeps a failure here apart from the two-page case.

Opening the photo afterwards must give a normal page, not just a second tab. For that I reuse the "fit" verdict, which takes the fresh frame and a frame at 100 %. The photo needs three wheel steps from best fit to reach 100 %, as the comment in the first test says, so Wheel(3) provides actual.png here too. If the refusals left the view in a bad state, I expect this check to notice it.

The first test has a related gap. It returns to the second tab and checks only the caption small.png, whereas the two returns to the first tab are compared as switch-1.png and switch-2.png. I keep a frame small-again.png at that point and compare it with small.png. Overwriting the photo small.png is already what this script does with its earlier frame, and it never drops that file again, so the new frame changes nothing there.

Several of these steps repeat, so I put them in small helpers beside DropPhoto. DropRefused("broken.jpg", 1) yields the drop on kStrip, the box answer, the wait of 500 and "check tabs 1"; with 3 it yields exactly the steps that the present script spells out. DropOpenPhoto("small.png", 3) yields the ordinary drop followed by "check tabs 3" and "check caption small.png". WriteBrokenPhoto keeps the same 18 bytes, and ComparePictures builds the checker arguments, which the restart test can use with an unchanged meaning.

The program itself is not touched, and the existing checks stay. The header comment lists what the tests cover but omits repeated drops and refused files, so it gains both. What remains to be confirmed by running is mainly that "samepicture" suits the small photo as well as the large one. I also leave unchecked whether the temporary folder is empty after a refusal, because the present lines promise nothing about it.

@@ -2,7 +2,9 @@
 // dropped on the tab strip, shown at best fit, zoomed with the wheel up to
 // its clamps, panned to the document's edges, a second photo in a second
 // tab, tab switches that give the same picture back, a close that asks
-// nothing, and the page rebuilt after the program was killed.
+// nothing, an open photo dropped again, a file that is no picture refused
+// with and without pages open, and the page rebuilt after the program was
+// killed.
 // The frames are checked by tests/program/EditPageFrames.py (numpy).
 #include <gtest/gtest.h>
 
@@ -65,6 +67,33 @@
 std::string DropPhoto(const std::string& file)
 {
     return std::string("drop ") + kStrip + " " + file + "\nwait 1000\n";
+}
+
+// A photo that is open already, dropped again: its own page comes to the
+// front and the number of tabs stays.
+std::string DropOpenPhoto(const std::string& file, int tabs)
+{
+    return DropPhoto(file) + "check tabs " + std::to_string(tabs) + "\ncheck caption " + file + "\n";
+}
+
+// A file that is no picture: the message, and no page.
+std::string DropRefused(const std::string& file, int tabs)
+{
+    return std::string("drop ") + kStrip + " " + file +
+           "\nbox Cannotopenfile OK\nwait 500\ncheck tabs " + std::to_string(tabs) + "\n";
+}
+
+// The start of a JPEG file with no picture after it.
+void WriteBrokenPhoto(const std::string& path)
+{
+    WriteBytes(path, std::string("\xFF\xD8\xFF\xE0 not a picture", 18));
+}
+
+// The checker's verdict on two frames of a run: "ok" when they show the same
+// picture in the same place.
+std::string ComparePictures(const ProgramRun& run, const std::string& first, const std::string& second)
+{
+    return CheckFrames("samepicture '" + run.Out(first) + "' '" + run.Out(second) + "'");
 }
 
 }  // namespace
@@ -92,7 +121,7 @@
         "check caption small.png\n"
         "dump small.png\n"
         "click " + kFirstEditTab + "\nwait 500\ncheck caption photo.png\ndump switch-1.png\n"
-        "click " + kSecondEditTab + "\nwait 500\ncheck caption small.png\n"
+        "click " + kSecondEditTab + "\nwait 500\ncheck caption small.png\ndump small-again.png\n"
         "click " + kFirstEditTab + "\nwait 500\ndump switch-2.png\n" +
         // Nothing was changed: closing asks nothing but the program's question.
         kClose);
@@ -109,6 +138,8 @@
     EXPECT_EQ(CheckFrames("flat " + frame("top-left.png")), "ok 80");
     EXPECT_EQ(CheckFrames("flat " + frame("bottom-right.png")), "ok 200");
     EXPECT_EQ(CheckFrames("box " + frame("small.png") + " 400 300"), "ok");
+    // The second tab gives its picture back too.
+    EXPECT_EQ(ComparePictures(run, "small.png", "small-again.png"), "ok");
     EXPECT_EQ(CheckFrames("same '" + run.Out("switch-1.png") + "' '" + run.Out("switch-2.png") + "'"), "ok");
 }
 
@@ -117,21 +148,54 @@
     ProgramRun run;
     ASSERT_EQ(CheckFrames("photo '" + run.Out("photo.png") + "'"), "ok");
     ASSERT_EQ(CheckFrames("small '" + run.Out("small.png") + "'"), "ok");
-    WriteBytes(run.Out("broken.jpg"), std::string("\xFF\xD8\xFF\xE0 not a picture", 18));
-    const ProgramResult result = run.RunScript(
-        kStart + DropPhoto("photo.png") + DropPhoto("small.png") +
+    WriteBrokenPhoto(run.Out("broken.jpg"));
+    const ProgramResult result = run.RunScript(
+        // Both pages as they first open. The frames have names of their own:
+        // the photos are dropped again and must stay as they are.
+        kStart + DropPhoto("photo.png") + "dump photo-1.png\n" + DropPhoto("small.png") +
         "check tabs 3\n"
+        "dump small-1.png\n" +
         // The first photo again: its own tab comes to the front, no new one.
-        + DropPhoto("photo.png") +
-        "check tabs 3\n"
+        DropOpenPhoto("photo.png", 3) + "dump photo-2.png\n" +
+        // The second photo again, from the first one's page.
+        DropOpenPhoto("small.png", 3) + "dump small-2.png\n" +
+        // The first photo twice: the second time its page is in front already.
+        DropOpenPhoto("photo.png", 3) + DropOpenPhoto("photo.png", 3) +
+        // A file that is no picture: refused, and refused again, as its path
+        // is not taken for an open page.
+        DropRefused("broken.jpg", 3) + DropRefused("broken.jpg", 3) +
+        // Both pages are still found by their photos' paths.
+        DropOpenPhoto("small.png", 3) + "dump small-3.png\n" +
+        DropOpenPhoto("photo.png", 3) + "dump photo-3.png\n" +
+        kClose);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+
+    EXPECT_EQ(ComparePictures(run, "photo-1.png", "photo-2.png"), "ok");
+    EXPECT_EQ(ComparePictures(run, "small-1.png", "small-2.png"), "ok");
+    EXPECT_EQ(ComparePictures(run, "photo-1.png", "photo-3.png"), "ok");
+    EXPECT_EQ(ComparePictures(run, "small-1.png", "small-3.png"), "ok");
+    // The comparison does tell the two pages apart.
+    EXPECT_NE(ComparePictures(run, "photo-1.png", "small-1.png"), "ok");
+}
+
+TEST(ProgramEditPage, ABadFileBeforeAnyPageLeavesThePhotoAfterItToOpen)
+{
+    ProgramRun run;
+    ASSERT_EQ(CheckFrames("photo '" + run.Out("photo.png") + "'"), "ok");
+    WriteBrokenPhoto(run.Out("broken.jpg"));
+    const ProgramResult result = run.RunScript(
+        kStart + "check tabs 1\n" +
+        // Refused twice with no edit page open.
+        DropRefused("broken.jpg", 1) + DropRefused("broken.jpg", 1) +
+        // A photo after that opens at best fit as usual.
+        DropPhoto("photo.png") +
+        "check tabs 2\n"
         "check caption photo.png\n"
-        // A file that is no picture: the message, and no page.
-        "drop " + kStrip + " broken.jpg\n"
-        "box Cannotopenfile OK\n"
-        "wait 500\n"
-        "check tabs 3\n" +
-        kClose);
-    ASSERT_EQ(result.exitCode, 0) << result.errors;
+        "dump fit.png\n" +
+        Wheel(3) + "dump actual.png\n" +
+        kClose);
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(CheckFrames("fit '" + run.Out("fit.png") + "' '" + run.Out("actual.png") + "'"), "ok");
 }
 
 TEST(ProgramEditPage, KilledDuringAnEditTheRestartBringsThePageBack)
@@ -159,6 +223,6 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     // The same picture in the same place; the history's snapshot may round
     // a grey by one.
-    EXPECT_EQ(CheckFrames("samepicture '" + run.Out("before.png") + "' '" + run.Out("after.png") + "'"), "ok");
+    EXPECT_EQ(ComparePictures(run, "before.png", "after.png"), "ok");
     EXPECT_FALSE(PathExists(run.TempFolder() + "/BVStatus.flg"));
 }
